The advert play-through tests don't cope well when a run leaves something out. A shot that is missing or unreadable still passes the checks that the screen is mostly not black. The run without advert support also passes if neither the click sound nor the `game2` label ever happened. A missing advert event or music start or stop makes the test read past an empty list instead of failing. Such gaps should show up as ordinary test failures that say what was missing, and that behaviour should itself be tested. The timings and thresholds checked today must stay as they are.

These tests judge a run by the trace lines and shots it leaves behind, so the first thing I ask of each helper is what it does when the evidence is absent. In several places the answer is wrong: the check passes, or the test process runs into undefined behaviour. Neither tells a maintainer that the advert never closed or that a picture was never saved.

The clearest case is `blackShare`. It returns -1 when the picture cannot be decoded, which looks like a safe error value. But the cover, the test advert and the stage are checked with `EXPECT_LT(..., 0.05)`, and -1 is less than 0.05. If the shot `advert_01_cover` is absent, that check passes today with no picture behind it. The check on `advert_04_black` does better by luck, because -1 is not greater than 0.99.

The run without advert support has a similar hole. `click` starts at -1 and keeps that value if no `ClickSound` play is traced, while `frameOf` also returns -1 when no line matches. If the click is never heard and the hand care never appears, the comparison is -1 against -1 and it passes. That is exactly the run in which pressing play does nothing, so the test should fail there.

The third weakness is indexing. The `close-button`, `closed` and `failed` events are taken with `[0]` straight from the vector that `adEvents` returns, and the music frames are taken with `.back()`. On an empty vector both are undefined behaviour. The likely result is a crash that also takes away the report on the remaining checks, although the cause is a plain regression that deserves a plain message.

I want the helpers to report the gap themselves, because they know what was asked for. For events, `adFrame` asks `frameOf` for the first `ad` line with the given event, which is the same line that `[0]` picks now, and records a nonfatal failure if the answer is negative. If `closed` is missing, the test reports that there is no such advert event and carries on with -1 to the next checks. Since a failure is already recorded, it no longer matters whether a later comparison happens to hold with that -1.

For sounds, the music helper and the click loop do the same job with a different field: one matches `channel` with `bg`, the other matches `id` with `ClickSound`. I fold both into `soundFrames` and keep `music` on top of it, because one test still needs the whole list to show that the music never stops. `lastFrame` then takes the last entry, or records a failure and gives -1 if there is none. The click loop also keeps the last matching frame, so a run that does have the sound yields the same number as before.

For the shots I considered returning `std::optional<double>`, but it would not help: an empty optional compares as less than any value, so `EXPECT_LT` would still pass. A NaN would make the comparisons fail, but the message would not say why. Calling `ADD_FAILURE` with the shot's name is more direct, and the calls with their thresholds can stay untouched. I also test `fs::exists` before reading, so a missing file never depends on how `readFile` treats a path it cannot open. `PictureCodec::decode` reports bad bytes as an empty result, so an unreadable file ends in the same failure.

The frame of the press needs its own guard in the first test. `logFrame` must go on returning a silent -1, because the run without advert support expects precisely that value for the same log line. With `pressed` at -1, an advert shown on frame 88 would satisfy the 89-frame distance, since 88 minus -1 is 89. The later comparison with the music's last stop would probably expose that, but an `ASSERT_GE` right after the lookup stops the test at the real cause. The no-fill test gets a similar `ASSERT_FALSE` before it reads the error code, since nothing after that is worth reading without a `failed` event.

On a healthy run the numbers do not move. If the press is on frame 100, the advert is expected on frame 189 and its close button on frame 339, under the present lines and under the new ones alike. If the close button never comes, the present lines index an empty vector, whereas the new ones name the `close-button` event as missing and then also report a distance that is not 150.

Helpers that are meant to fail need a test of their own, because a green suite never exercises them. A default `PlayThrough` has an empty trace, so it serves as a run that left nothing behind, and no game has to be started. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can require that each helper records exactly one failure containing the expected text. I pin one advert event, one music stop and one shot; the music case also covers `lastFrame`, which the click uses. I give this run a folder name that should not exist, so that a stray `shots` directory beside the test cannot interfere.

One new expectation deserves care: the run without advert support now requires that a click was actually traced. That test already means to compare the click's frame with the label's, and the script drives a press on play, so the sound is almost certainly there. If it were not, the present test would be passing on -1 against -1, and I would want to know. The other expectations keep their values, and nothing outside these tests has to change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,48 @@
     return found;
 }
 
+// The frame of an event's first `ad` line; without one the running test fails and gets -1.
+long long adFrame(const PlayThrough& run, const std::string& event) {
+    long long frame = run.frameOf("ad", {{"event", event}});
+    EXPECT_GE(frame, 0) << "no advert event " << event << " in the trace";
+    return frame;
+}
+
+// The frame of a log line, or -1: a line may well be expected to be missing.
 long long logFrame(const PlayThrough& run, const std::string& line) { return run.frameOf("log", {{"line", line}}); }
+
+// Frames of one action on the sounds whose `field` holds `value`.
+std::vector<long long> soundFrames(const PlayThrough& run, const std::string& field, const std::string& value,
+                                   const std::string& action) {
+    std::vector<long long> frames;
+    for (auto& s : run.of("sound"))
+        if (s[field] == value && s["action"] == action) frames.push_back(s["frame"]);
+    return frames;
+}
+
+// The last of `frames`; without any the running test fails and gets -1.
+long long lastFrame(const std::vector<long long>& frames, const std::string& what) {
+    EXPECT_FALSE(frames.empty()) << "no " << what << " in the trace";
+    return frames.empty() ? -1 : frames.back();
+}
 
 // Frames of the music's starts and stops.
 std::vector<long long> music(const PlayThrough& run, const std::string& action) {
-    std::vector<long long> frames;
-    for (auto& s : run.of("sound"))
-        if (s["channel"] == "bg" && s["action"] == action) frames.push_back(s["frame"]);
-    return frames;
+    return soundFrames(run, "channel", "bg", action);
 }
 
-// The share of a shot's pixels that are plain black.
+long long lastMusic(const PlayThrough& run, const std::string& action) {
+    return lastFrame(music(run, action), "music " + action);
+}
+
+// The share of a shot's pixels that are plain black; without the shot the running test fails.
 double blackShare(const PlayThrough& run, const std::string& name) {
-    auto raster = engine::PictureCodec::decode(readFile(run.folder / "shots" / (name + ".png")));
-    if (!raster) return -1;
+    fs::path shot = run.folder / "shots" / (name + ".png");
+    auto raster = fs::exists(shot) ? engine::PictureCodec::decode(readFile(shot)) : nullptr;
+    if (!raster) {
+        ADD_FAILURE() << "no readable shot " << name;
+        return -1;
+    }
     int black = 0, all = 0;
     for (int y = 0; y < raster->height(); y += 8)
         for (int x = 0; x < raster->width(); x += 8, ++all) black += raster->getPixel(x, y) == 0;
@@ -64,16 +93,18 @@
     auto shown = adEvents(run, "shown");
     ASSERT_EQ(shown.size(), 1u);
     long long pressed = logFrame(run, "[AdMob] pending interstitial showed!");
-    EXPECT_EQ(shown[0]["frame"].get<long long>() - pressed, 89);
-    EXPECT_EQ(adEvents(run, "close-button")[0]["frame"].get<long long>() - shown[0]["frame"].get<long long>(), 150);
+    ASSERT_GE(pressed, 0) << "the press never asked for the advert";
+    long long up = shown[0]["frame"];
+    EXPECT_EQ(up - pressed, 89);
+    EXPECT_EQ(adFrame(run, "close-button") - up, 150);
 
     // The music stops with the press, comes back with the close, and the hand care follows at once.
-    long long closed = adEvents(run, "closed")[0]["frame"];
+    long long closed = adFrame(run, "closed");
     long long game2 = run.frameOf("label", {{"label", "game2"}});
     EXPECT_EQ(game2, closed + 1);
     EXPECT_EQ(run.frameOf("log", {{"line", "[AdMob] Interstitial Closed."}}), game2);
-    EXPECT_EQ(music(run, "stop").back(), pressed);
-    EXPECT_EQ(music(run, "play").back(), game2);
+    EXPECT_EQ(lastMusic(run, "stop"), pressed);
+    EXPECT_EQ(lastMusic(run, "play"), game2);
     // The next interstitial is preloaded once it is closed.
     EXPECT_EQ(loads.back()["frame"], game2);
 
@@ -89,11 +120,13 @@
     Remove cleanUp(run);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(adEvents(run, "shown").empty());
-    EXPECT_EQ(adEvents(run, "failed")[0]["errorCode"], 3);
+    auto failed = adEvents(run, "failed");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[0]["errorCode"], 3);
     long long ended = logFrame(run, "[AdMob] interstitial not ready or loadinterstitial was set autodisplay to true");
     ASSERT_GT(ended, 0);
     EXPECT_EQ(run.frameOf("label", {{"label", "game2"}}), ended);
-    EXPECT_EQ(music(run, "play").back(), ended);
+    EXPECT_EQ(lastMusic(run, "play"), ended);
 }
 
 TEST(AdvertPlay, WithoutAdvertSupportPlayGoesStraightToHandCare) {
@@ -103,9 +136,15 @@
     EXPECT_GT(logFrame(run, "[AdMob] AdMob is not supported on this platform."), 0);
     EXPECT_TRUE(run.of("ad").empty());
     EXPECT_EQ(logFrame(run, "[AdMob] pending interstitial showed!"), -1);
-    long long click = -1;
-    for (auto& s : run.of("sound"))
-        if (s["id"] == "ClickSound" && s["action"] == "play") click = s["frame"];
+    long long click = lastFrame(soundFrames(run, "id", "ClickSound", "play"), "ClickSound play");
     EXPECT_EQ(run.frameOf("label", {{"label", "game2"}}), click);
     EXPECT_TRUE(music(run, "stop").empty());  // no advert, so no silence around it
 }
+
+TEST(AdvertPlay, AMissingTraceLineOrShotFailsTheCheckThatReadsIt) {
+    PlayThrough nothing;  // a run that left neither trace nor shots
+    nothing.folder = "no-such-run";
+    EXPECT_NONFATAL_FAILURE(adFrame(nothing, "closed"), "no advert event closed");
+    EXPECT_NONFATAL_FAILURE(lastMusic(nothing, "stop"), "no music stop");
+    EXPECT_NONFATAL_FAILURE(blackShare(nothing, "advert_01_cover"), "no readable shot advert_01_cover");
+}
